When the late-thread-end login test fails, it says almost nothing about the cause. A worker that does not finish in time is reported without the call it is stuck in. A failed login is reported without the handle that came back null or what the local service received.

The run is also silent when the worker's end is already over by the time the process waits for it at exit, although the leak check may then have covered nothing. Please make these three situations explain themselves in the test's output, without printing the decrypted credentials. What passes or fails today must stay the same.

The test logs in on a worker thread and reports back through two booleans, `done` and `loggedIn`. If `wait_for` runs out after 60 seconds, the assertion prints only the condition text. If the login fails, `EXPECT_TRUE(loggedIn)` says that the value is false and nothing more. Three client calls lead to that one boolean, so neither message tells me where to start looking.

There is a quieter gap at exit. The test means something only if the worker's end is still held back when OpenSSL's clean-up runs, and that rests on the 500 millisecond sleep in `~LingeringThreadEnd`. If the main thread takes longer than that to reach the exit handler, for instance on a loaded machine, the worker may free its per-thread state normally. `joinWorkerAtExit` then joins a thread whose delay is long over, and the run passes without a word about having missed its subject.

For the stuck case I want a progress marker that the worker sets before each create call and once before it releases the handles. The waiting thread has to read it while the worker is still running, so it must be atomic. An `std::atomic<const char*>` that points to string literals is enough and needs no allocation. I put it at namespace scope, beside `worker`, because after a timeout the worker can outlive the test body, and a further local captured by reference would be one more thing for it to touch too late.

A failed login needs something different. By the time the main thread looks, the worker has already moved on to releasing its handles, so the progress marker no longer points at the failing call. I therefore work out which create call returned the first null handle before anything is destroyed, and hand that name over under the same mutex as `loggedIn`. Stopping at the first null handle would be an alternative, but the worker passes each handle on regardless at present, and I do not want to change which client calls the test exercises.

The service's view separates the remaining causes. `TestService` offers `requestCount()`, `lastRequest()` and `endpoint()`, so one small helper can describe it for both failure messages. `SeenRequest` also carries `envelope`, the decrypted credential text. I leave that out and print only the operation name and whether the credentials were valid, since those two facts answer the question.

Suppose the client never reaches the service, so that `credentials` and `client` are non-null but `token` is null. Today the output is just that `loggedIn` is false. With the new message it names `zarvoCreateResourceToken` as the source of the first null handle and says that the service counted 0 requests. If the service instead counts 1 request and rejects the login, the same message shows 1 request, its operation and "invalid credentials", which points at the keys or the account rather than at the connection.

For the exit case, the destructor sets a flag once its sleep is over, and the exit handler reads it before joining. Say the main thread needs 800 milliseconds to get there: today the handler joins silently, whereas it will now write a line to `stderr` first. If it needs 100 milliseconds, the flag is still false and nothing is written. I word the line as "may not have checked", because the delay could also expire between OpenSSL's clean-up and this handler, in which case the check was still good.

I considered making that situation a failure, but it depends on scheduling and would turn a slow machine into a red run. Replacing the sleep with a signal from the exit handler would alter how the test works, which goes beyond diagnostics. When there is no joinable worker, the handler stays silent as it does now, so a run that never starts the thread gains no stray output. `std::fputs` to `stderr` suits an exit handler, since it involves no test framework state that may already be finished.

The conditions of the assertions, the 60-second limit and the 500 millisecond delay stay as they are, and the streamed text is built only when an assertion fails. No further test case is needed for this, since the passing path remains the one being pinned down. To see the messages, I would temporarily use a wrong password, and then shorten the sleep to zero; the first should report invalid credentials, and the second should normally produce the line at exit.

@@ -7,10 +7,14 @@
 // LeakSanitizer checks it when this program exits.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "request/zarvoRequest.h"
@@ -21,18 +25,47 @@
 
 std::thread worker;
 
+// What the worker is doing, for the message of a login that gets stuck.
+std::atomic<const char*> workerStep{"starting"};
+
+// Set once the worker's end is no longer held back.
+std::atomic<bool> workerEndReleased{false};
+
 // Joined after OpenSSL's clean-up has run: that clean-up is registered with
 // atexit later than this, when the library is first used.
 void joinWorkerAtExit() {
-  if (worker.joinable()) worker.join();
+  if (!worker.joinable()) return;
+  if (workerEndReleased) {
+    std::fputs("note: the worker's end was no longer held back when the exit handler ran; "
+               "this run may not have checked a thread end after OpenSSL's clean-up\n",
+               stderr);
+  }
+  worker.join();
 }
 
 // Holds the worker's end back until the process exits, the way a slow
 // thread end does.
 struct LingeringThreadEnd {
-  ~LingeringThreadEnd() { std::this_thread::sleep_for(std::chrono::milliseconds(500)); }
+  ~LingeringThreadEnd() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    workerEndReleased = true;
+  }
   void touch() {}
 };
+
+// The service's side of a failed login. The decrypted envelope is left out:
+// it holds the credentials.
+std::string describeService(const zarvo::testservice::TestService& service) {
+  const int requests = service.requestCount();
+  std::ostringstream text;
+  text << "the service at " << service.endpoint() << " counted " << requests << " request(s)";
+  if (requests > 0) {
+    const zarvo::testservice::SeenRequest seen = service.lastRequest();
+    text << ", the last one \"" << seen.operation << "\" with "
+         << (seen.credentialsValid ? "valid" : "invalid") << " credentials";
+  }
+  return text.str();
+}
 
 TEST(ThreadEndAfterExitTest, ALoginOnAThreadThatEndsAfterExitLeavesNothingBehind) {
   const auto& keys = zarvo::testservice::InstallTestKeys();
@@ -45,24 +78,35 @@
   std::condition_variable changed;
   bool done = false;
   bool loggedIn = false;
+  const char* firstNullFrom = "none";
   worker = std::thread([&] {
     thread_local LingeringThreadEnd lingering;
     lingering.touch();
+    workerStep = "zarvoCreateCredentials";
     CredentialsHandle credentials = zarvoCreateCredentials("skipper", "trade-winds");
+    workerStep = "zarvoCreateClient";
     ClientHandle client = zarvoCreateClient(service.endpoint().c_str(), credentials);
+    workerStep = "zarvoCreateResourceToken";
     ResourceTokenHandle token = zarvoCreateResourceToken(client);
     const bool ok = token != nullptr;
+    const char* nullFrom = !credentials ? "zarvoCreateCredentials"
+                           : !client    ? "zarvoCreateClient"
+                           : !token     ? "zarvoCreateResourceToken"
+                                        : "none";
+    workerStep = "releasing the handles";
     zarvoDestoryResourceToken(token);
     zarvoDestroyClient(client);
     zarvoDestroyCredentials(credentials);
     std::lock_guard<std::mutex> lock(mutex);
     loggedIn = ok;
+    firstNullFrom = nullFrom;
     done = true;
     changed.notify_all();
   });
   std::unique_lock<std::mutex> lock(mutex);
-  ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(60), [&] { return done; }));
-  EXPECT_TRUE(loggedIn);
+  ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(60), [&] { return done; }))
+      << "the worker's last step: " << workerStep.load() << "; " << describeService(service);
+  EXPECT_TRUE(loggedIn) << "first null handle from: " << firstNullFrom << "; " << describeService(service);
   service.stop();
 }
 
